The file name fuzz target lists only files that lie directly in the scratch folder, although `getFilesByDir` also promises the files further down. A mistake in the descent, or a folder reported as if it were a file, goes unnoticed here. The target should also check listings of a file inside a subfolder, including when the pattern occurs in the subfolder's name but not in the file's.

`checkListing` writes one empty file under the fuzzed name straight into the scratch folder, lists that folder with the fuzzed pattern, compares the result with a model and unlinks the file. The tree is therefore always flat. `getFilesByDir` is documented to append the paths of files below the directory, depth first, with the pattern anywhere in their names. Two parts of that promise stay untested here: the path built for a deeper file, and the rule that a folder is neither listed nor matched.

The model already fits a deeper file: a match is decided by the file's own name, and the expected path is the one that `scratch.write` returns. I therefore turn the present body into a helper, `checkListed`, that takes the scratch folder and a folder prefix, and keep `checkListing` as the caller that arranges the cases. The flat case runs first with an empty prefix, so it checks what it checks today. Putting a top-level file and a nested file into one listing would save a call, but their relative order is directory order, which a model cannot predict. One file per listing keeps the comparison exact.

The subfolder gets the fuzzed name itself. A fixed folder name that stayed in the shared scratch folder could collide with a later input of the same name, and writing the top-level file would then fail. The fuzzed name is free once the flat case has unlinked its file, and it is already known to be a valid directory entry. It also makes the folder match whenever the fuzzed file would. The subfolder first holds a file of the same name, then one called "inner", whose name usually does not contain the pattern. Afterwards `rmdir` must succeed, which leaves the scratch folder empty for the next input and shows that nothing else remains in the subfolder.

Take the pattern "b" and the name "a:b", which maps to "a^cb". Today the only expectation is "before" followed by the path of "a^cb" in the scratch folder. With the new cases, the second listing must give "before" and the path ending in "a^cb/a^cb", without an entry for the folder. The third must give only "before", because "inner" has no "b". With an empty pattern and the name "x", the third listing must give "before" and the path ending in "x/inner", again without "x" itself.

The input format does not change, so existing corpus entries keep their meaning. Each input that reaches the listing now costs three listings instead of one, which is acceptable because each tree holds a single file. The header says that entries whose type the file system does not report count as files, so TMPDIR has to be on a file system that reports types; common local ones probably do. The comments about cleaning up and about the escaped name need new wording, since folders are now removed too and "inner" is not an escaped name.

@@ -1,5 +1,5 @@
 // Names stored as file names: compares the mapping and its inverse with plain models, and finds
-// mapped names in a real directory by part of their name.
+// mapped names in a real directory, at its top and in a folder below it, by part of their name.
 #include <unistd.h>
 
 #include <list>
@@ -64,11 +64,11 @@
          name.find('\0') == name.npos;
 }
 
-void checkListing(const std::string& fileName, const std::string& pattern) {
-  // The scratch folder is shared by every input. Each file must be unlinked afterwards, so that
-  // the next listing sees only its own file.
-  static const commutil_fuzz::Scratch scratch;
-  const std::string path = scratch.write(fileName, "");
+// Lists the scratch folder while it holds a single file, `fileName` in `folder`. `folder` is "" for
+// the scratch folder itself, or the name of an existing folder below it with a "/" at its end.
+void checkListed(const commutil_fuzz::Scratch& scratch, const std::string& folder,
+                 const std::string& fileName, const std::string& pattern) {
+  const std::string path = scratch.write(folder + fileName, "");
   // The "before" entry checks that getFilesByDir appends to the list rather than replacing it.
   std::list<std::string> files{"before"};
   expectEqual(VexaCommonUtils::getFilesByDir(scratch.path(), pattern, files), 0, "getFilesByDir");
@@ -77,8 +77,22 @@
   // found in every name.
   if (fileName.find(pattern) != fileName.npos) expected.push_back(path);
   expectEqual(files, expected, "the files listed");
-  // Unlinking by the exact path both cleans up and proves the file got the escaped name unchanged.
+  // Unlinking by the exact path both cleans up and proves the file got its name unchanged.
   expect(::unlink(path.c_str()) == 0, "the file was created under its name");
+}
+
+void checkListing(const std::string& fileName, const std::string& pattern) {
+  // The scratch folder is shared by every input. Each file and folder must be removed afterwards,
+  // so that the next listing sees only its own file.
+  static const commutil_fuzz::Scratch scratch;
+  checkListed(scratch, "", fileName, pattern);
+  // The file is gone, so a folder can take its name. The folder is never listed itself, and a
+  // pattern found only in its name does not select the file "inner".
+  scratch.makeFolder(fileName);
+  const std::string folder = fileName + "/";
+  checkListed(scratch, folder, fileName, pattern);
+  checkListed(scratch, folder, "inner", pattern);
+  expect(::rmdir((scratch / fileName).c_str()) == 0, "the folder is empty again");
 }
 
 }  // namespace
